When a units file defines a quantity whose SI expression uses another quantity that stands further down in the same file, the import refuses the first quantity and silently leaves it out, together with its units. Import should accept such a quantity wherever the one it refers to stands, including when several depend on each other in a chain. Quantities that refer to something the file does not define, or that refer to each other in a circle, should still be skipped, and quantities that load today should load as they do now. Otherwise, reordering a units file can quietly lose units.

CUnitsXMLImporter::Import walks the container once and calls AddQuantity for each "Quantity" element that has a "Symbol" as it reaches it. AddQuantity returns null when the symbol is taken or when the SI expression does not resolve, and an expression may use the symbols of other quantities as well as the base symbols. At that moment the table holds only the quantities that stand earlier in the file. A reference to a later one therefore fails exactly like a reference to a quantity that does not exist. The refused element is never visited again, so its units are lost with it, and Import still returns true.

Take a file that gives "Pa" with SI "N.m-2" first and "N" with SI "kg.m.s-2" second. Under the present loop, "Pa" is refused because "N" is not in the table yet, and then "N" is added. The resulting table has "N" but neither "Pa" nor any of its units. With the two elements swapped, both load. Nothing tells the author of the file that order matters, and a unit missing from the table probably ends up as a placeholder that converts nothing when somebody looks it up.

The null from AddQuantity does not say which of its two reasons applied, but I do not need to know. I can collect the "Quantity" elements in file order, offer each one to the table, and keep those that were not added. As long as a pass added at least one quantity, another pass over the rest may succeed, because the new quantity may be the one that an expression was waiting for. When a pass adds nothing, no further pass can change the outcome, so the loop ends there.

The alternative is to parse the SI expressions here and sort the quantities by their dependencies. That would repeat the term syntax that SetSI already owns, with its joined terms and optional exponents, and the two readings could drift apart. Retrying leaves the decision with AddQuantity. It costs more attempts when a file is badly ordered, at worst one pass per quantity plus a final one that adds nothing, which is acceptable for a table that is read at start-up.

The first pass makes the same AddQuantity calls in the same order as today's loop, so each quantity that loads now still loads from the same element. This matters for duplicates. Suppose "A" appears first with an SI that needs a later "B", then again with SI "m", and "B" follows. Today the second "A" wins. With the retry it still wins, because the first "A" only comes up again once the symbol is taken, and it is refused then. Going back and retrying as soon as each quantity is added could let the first "A" win in some files, so I keep whole passes.

For the first example, the first pass adds "N" and leaves one element waiting, the second adds "Pa" and reads its units, and a last pass over an empty list ends the loop. A chain in the worst order, "W" as "J.s-1", then "J" as "N.m", then "N", shrinks from three waiting elements to two, one and zero. Two quantities that refer only to each other are both refused in the first pass, which adds nothing, so the loop stops and both stay out. An element without "Symbol" also just waits until the end and is never added.

Holding the element pointers across passes is safe, because the chunk readers belong to their parent and live until the root is destroyed, and root->Destroy() runs after the whole walk. A quantity's units are read only once it has been accepted, so no element's children are walked twice. What I still have to check is whether AddQuantity logs a refusal; if it does, an entry that never resolves may be logged more than once.

Tests should pin down the reversed pair with a unit inside the forward-referring quantity, the three-step chain, a circular pair that stays out while an independent quantity in the same file loads, and the duplicate "A" case, where the quantity must keep the SI "m". The comment at the top of the file should also say that the order of quantities does not matter for their SI expressions.

@@ -2,12 +2,14 @@
  * Builds a quantity table from an XML units file and keeps the registry that picks an importer by
  * file extension. CUnitsFileFormats::Import passes the path to the importer, which walks the
  * quantities and leaves their contents to ReadUnits and ReadUnit; Optimise then indexes the table
- * before it is returned. The importer remembers its last table by a plain pointer and does not
- * free it, so the caller must.
+ * before it is returned. The SI expression of a quantity may use quantities that stand later in the
+ * file. The importer remembers its last table by a plain pointer and does not free it, so the
+ * caller must.
  */
 #include "common/units/units_file.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/app/helpers.h"
 #include "common/storage/chunk.h"
@@ -69,6 +71,38 @@
   }
 }
 
+// Adds the quantity of one element with its units. False when the element has no symbol or the
+// table refuses the quantity; its units are not read then.
+bool ReadQuantity(IChunkReader* element, IQuantityMgr* table) {
+  std::wstring name;
+  std::string si;
+  std::string symbol;
+  element->ReadWString("Name", &name);
+  element->ReadString("SI", &si);
+  if (!element->ReadString("Symbol", &symbol)) return false;
+  IQuantity* quantity = table->AddQuantity(symbol, name, si);
+  if (!quantity) return false;
+  ReadUnits(element, quantity);
+  return true;
+}
+
+// The table refuses a quantity whose SI expression uses one it does not hold yet, so the refused
+// elements are offered again until a whole pass adds nothing. What is left then is a duplicate, has
+// no symbol, or has an expression that cannot be resolved, and is skipped.
+void ReadQuantities(IChunkReader* container, IQuantityMgr* table) {
+  std::vector<IChunkReader*> waiting;
+  for (IChunkReader* child = container->FirstChild(); child; child = container->NextChild())
+    if (child->IsName("Quantity")) waiting.push_back(child);
+  bool added = true;
+  while (added) {
+    std::vector<IChunkReader*> refused;
+    for (IChunkReader* element : waiting)
+      if (!ReadQuantity(element, table)) refused.push_back(element);
+    added = refused.size() < waiting.size();
+    waiting.swap(refused);
+  }
+}
+
 }  // namespace
 
 bool CUnitsXMLImporter::Import(const std::wstring& path) {
@@ -78,19 +112,7 @@
   if (!Storage::CreateXMLFileReader(path, &root)) return false;
   auto* table = new CQuantityMgr();
   m_table = table;
-  if (IChunkReader* container = root->FirstChild()) {
-    for (IChunkReader* element = container->FirstChild(); element; element = container->NextChild()) {
-      if (!element->IsName("Quantity")) continue;
-      std::wstring name;
-      std::string si;
-      std::string symbol;
-      element->ReadWString("Name", &name);
-      element->ReadString("SI", &si);
-      if (!element->ReadString("Symbol", &symbol)) continue;
-      // A refused quantity gives null, and its units are skipped with it.
-      if (IQuantity* quantity = table->AddQuantity(symbol, name, si)) ReadUnits(element, quantity);
-    }
-  }
+  if (IChunkReader* container = root->FirstChild()) ReadQuantities(container, table);
   root->Destroy();
   return true;
 }
